When a write to the outside-service journal fails partway, for instance because the disk fills up, the part already written stays at the end of the file without a newline. The next record is then appended to that fragment. The two together are not valid JSON, so a record that was written successfully is lost too, without any message.

A line that fails partway should not stay behind in the journal. If the file already ends in an unfinished line, for example after a crash, the next record should start on a new line, and the extra newline should count towards the size cap.

The journal holds one JSON object per line, so a reader depends on each record ending with a newline before the next one begins. `append()` opens the file with `O_APPEND` and writes the line in a loop, because a single `write()` may take only part of it. The loop handles a short write that is followed by a successful one. What it does not handle is a short write followed by an error.

On an error other than `EINTR`, the present code saves `errno`, closes the descriptor and returns false. The bytes from earlier passes of the loop are already in the file, and nothing takes them back. A disk that is nearly full produces exactly this sequence: the first `write()` returns a short count and the second fails with `ENOSPC`.

Take a journal of 400 bytes and a line of 120 bytes, of which 50 go out before the error. The file is left at 450 bytes and ends in the middle of a JSON object. Once there is space again, a line of 60 bytes is appended and the file is 510 bytes long. Its last line is now 110 bytes: 50 bytes of fragment followed by a complete object. No JSON parser accepts that, so the second record is unusable although `append()` returned true for it.

The second loss is the worse one. The failed call at least returns false, whereas the damaged one looks like a success. The program records calls such as `configure`, `optIn` and `optOut` this way, and its tests read the journal back from `defaultPath()`, so a record that is present but unreadable defeats the purpose of the file.

The direct remedy is to remember where the file ended before the write and to truncate back to that position on failure. `lseek(fd, 0, SEEK_END)` gives the position from the descriptor that is already open, after any rotation, so it refers to the right file. Moving the offset does no harm, since `O_APPEND` makes each write go to the end anyway. In the example, `start` is 400, the file is cut from 450 back to 400 bytes, and the 60-byte line then brings it to 460 with every line intact.

Truncating needs some care, because the mutex protects only against threads of this process. If another process appends to the same file in the meantime, cutting back to `start` would delete its line. I therefore truncate only when the current end is exactly `start` plus the bytes this call wrote. If anything else has been added, the sizes do not match and the file is left alone. A small window remains between that check and `ftruncate()`, and closing it would take a file lock, which seems out of proportion for this journal.

Truncation alone is not enough. The process can be killed or the machine can lose power in the middle of a line, the size check can decline to cut, and `ftruncate()` itself can fail. In all these cases, unless another process has added a complete line after the fragment, the next `append()` finds a file whose last byte is not a newline. So I also look at that byte before writing and, if the line there is unfinished, put a newline in front of the new one. With a 450-byte file ending in a fragment and a 60-byte line, 61 bytes go out and the file is 511 bytes long. The fragment stays as one bad line, and the new record is readable.

I considered using only the leading newline and dropping the truncation. It would save the second record, but each failure would leave a broken line for readers to skip, even though the code knows exactly which bytes to remove. I also considered cutting off an old fragment instead of closing it with a newline. There the code does not know who wrote the bytes, and a complete object that merely lacks its newline would be thrown away, so adding a byte is the safer choice.

The check of the last byte uses a separate read-only descriptor. Opening the main one with `O_RDWR` would avoid the second `open()`, but it would make appending fail on a file that may be written and not read. If the byte cannot be read, the file is treated as properly ended, which is what happens today. The cost is one small read per record, and service calls are probably rare enough for that not to matter.

The extra newline has to be included in the rotation test. With a cap of 1000, a file of 940 bytes and a line of 60 come to exactly 1000 and still fit. If those 940 bytes end in a fragment, the sum is 1001 and the file is rotated first. After a successful rename the new file is empty, so the text goes back to the plain line; otherwise the new journal would begin with a blank line. If the rename fails, the old file is still in place and the newline is still needed.

The order of the clean-up matters for the failure message. `record()` builds it from `errno`, and both `lseek()` and `ftruncate()` can overwrite that value just as `close()` can. The value must therefore be saved before the truncation, so that a full disk is still reported as a full disk. The result of the truncation itself is not reported, since the write error is the real cause and the leading newline covers what is left behind.

A test can place a file ending in a fragment, record one call, and expect the fragment and the new object on separate lines. Further cases are a complete object without a newline, the 940-byte boundary with and without a newline at the end, and a rotated journal that does not start with a blank line. For the partial write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short count and then `EFBIG`; the file should then have its earlier size, and a record made after raising the limit should parse.

@@ -2,6 +2,8 @@
  * Appends service calls as JSON lines to a file of limited size. record() builds the whole line
  * first, then takes the mutex and lets append() create the folder, rotate the file if needed and
  * write. The mutex covers the rotation, the write and the flag that limits failure reports to one.
+ * A line that fails partway is cut off again, and an unfinished line found at the end of the file is
+ * closed with a newline first, so that a broken line does not spoil the record after it.
  */
 #include "platform/system/OutsideServiceJournal.hpp"
 
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the last of the file's `size` bytes is something other than a newline, so that a line
+// was begun there and never finished. A file that cannot be read counts as properly ended.
+bool endsInsideLine(const std::filesystem::path& file, std::uintmax_t size)
+{
+    if (size == 0)
+        return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes that a failed append left behind `start`, the file's end before it.
+// The mutex does not hold back other processes: if the file does not end right after those bytes,
+// somebody else has appended too, and nothing is cut. May overwrite errno.
+void removePartialLine(int fd, off_t start, std::size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    // If this fails, the next append closes the fragment with a newline.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 OutsideServiceJournal& OutsideServiceJournal::shared()
 {
@@ -71,18 +106,29 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     const auto size = std::filesystem::file_size(file, error);
+    // After a crash or a failed write the file may end inside a line; the new one must not join it.
+    std::string text = line;
+    if (!error && endsInsideLine(file, size))
+        text.insert(text.begin(), '\n');
     // A missing file sets the error and skips rotation. With a cap of 1000, a file of 950 bytes
     // and a line of 60 make 1010, so the file is rotated first; a sum of exactly 1000 still fits.
-    if (!error && size + line.size() > sizeCap_) {
+    // A newline put in front of the line counts as well.
+    if (!error && size + text.size() > sizeCap_) {
         auto old = file;
         old += ".1";
         std::filesystem::rename(file, old, error);
+        // The unfinished line, if any, went with the old file; the new one starts without a blank line.
+        if (!error)
+            text = line;
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const char* data = line.data();
-    std::size_t left = line.size();
+    // The end of the file before the write, to return to if the line fails partway. Moving the
+    // offset is harmless, as O_APPEND writes at the end in any case.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         // A write may take only part of the line: if 50 of 120 bytes go out, the loop continues
         // with the remaining 70.
@@ -90,8 +136,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // close() may overwrite errno, which record() uses for its message.
+            // The clean-up and close() may overwrite errno, which record() uses for its message.
             const int saved = errno;
+            removePartialLine(fd, start, text.size() - left);
             ::close(fd);
             errno = saved;
             return false;
